Bar arithmetic is wrong when a time signature does not stand on a bar line. Such a signature should count from the next bar line. Today a second signature in the same bar can move the bar count backwards, so a later tick reports an earlier bar and BarToTime returns wrong ticks. GetBarLengthAt and GetBeatLengthAt also switch to the new meter at the signature's tick, in the middle of a bar that still has the old length. Bar numbers, bar starts, bar lengths and beat lengths should agree with one another, with or without a MeterHold, so that positions convert back to the ticks they came from.

The rule for the time base is that a time signature counts from the first bar line at or after its tick. NextBarLine is the helper that finds that line, and its own comment admits a gap: for a tick before the boundary, the truncating division may give an earlier line. That situation is not exotic. It arises whenever two time signatures lie inside one bar, because the first has already moved the boundary to the end of the bar when the second is looked at.

A concrete case shows the damage. Take 96 ticks per crotchet and a default of 4/4, so a bar is 384 ticks, and put 3/8 at tick 48 and 3/4 at tick 96. The first signature moves the boundary to 384 with one bar counted and a new length of 144. For the second, NextBarLine computes (96 - 384 - 1 + 144) / 144, which truncates to -1, and answers 240. The bar count falls from 1 back to 0, and the boundary lands inside a bar that was already finished.

With a hold in force, the present table then answers bar 1 for tick 384 but bar 0 for tick 400, since the end of the walk holds 0 bars, boundary 240 and length 288. BarToTime(2) gives 240 + 2 * 288, which is 816. The right answers are bar 1 for tick 400 and tick 672 for bar 2, because the first bar ends at 384 and the 3/4 bars follow from there.

The fix for that part belongs in NextBarLine itself. A tick at or before the boundary gets the boundary, and a later tick keeps the present rounding. For a tick equal to the boundary the old expression already gave the boundary, as length - 1 divided by length is 0, so only ticks before it can get a different answer. The unheld walks of TimeToBar and BarToTime probably use the same helper for their steps, so they gain from it without a correction of their own.

The second fault is in GetBarLengthAt and GetBeatLengthAt. Both ask for the time signature at the tick, so they change meter exactly at the signature's tick rather than at the bar line where it starts to count. With only a 6/8 at tick 100, tick 200 still lies in the first 4/4 bar, yet GetBeatLengthAt answers 48 and GetBarLengthAt answers 288.

This reaches users through positions. The edit commands format a tick with TimeToPosition, and typed positions are turned back into ticks with PositionToTime. If the first splits tick 200 with a beat of 48, it gets beat 4 and tick 8, counted from 0. Converting that back with the beat in force at the bar's start, 96, gives 392. BarLineFrom in the header has a related problem: it adds GetBarLengthAt(tick) to the bar's start, so it answers 288 where the bar line is at 384.

I make both length functions look up the signature in force at the start of the bar holding the tick. For tick 200 that start is 0, where the default applies, so the beat is 96 and the bar is 384. The position becomes beat 2 and tick 8, and both directions give 200. I take the smaller of the tick and the bar start, so a tick before 0 is still looked up at its own place instead of being moved up to the first bar.

I considered correcting only the conversion to a position, by passing it the bar's start. That would mend the round trip but leave BarLineFrom and any other caller of the length functions with a bar that ends in the wrong place. GetTimeSigAt is a different question, namely which signature object is in force at a tick, and I leave its tick-based answer alone.

The length functions now depend on BarStartAt, which calls BarToTime. That makes the first length in BarToTime a trap, because it comes from GetBarLengthAt(0) and the two functions would call each other without end. I start that walk from the default meter instead, which is how the table's recording of the TimeToBar walk already starts. A signature at tick 0 still applies to the first bar, since its step sets the boundary to 0 and takes its length before any bar is counted.

The meter table has to follow, because a MeterHold promises the same answers as the walk. At present it records two walks, one for each direction, and needs a separate reach in each, partly because the bar count could go down. Once bar lines no longer go back, one sequence of stretches is enough: each has a boundary, the number of bars before it and a bar length. TimeToBar and BarToTime then use the same stretch arithmetic in opposite directions, and two recordings can no longer disagree.

For the first example the new table holds a 384-tick stretch from 0, then two stretches from 384 with one bar before each, of lengths 144 and 288. Tick 400 falls in the last one and gives 1 + 16 / 288, which is bar 1. Bar 2 gives 384 + 1 * 288, which is 672. Tick 384 still gives bar 1, because the search takes the stretch before the first one that begins at or after the tick.

One reach remains, for signatures stored before tick 0. The recorded walk sets the boundary to such a signature's own tick, and I keep that, as it is a separate matter of damaged songs. The boundary can therefore still go back there, so the tick search runs on the latest boundary so far. The bar count does not change in that step, so the search by bar needs no such help. In a song that has both such a signature and later ones, BarToTime may now measure its first stretch with the default length, which matches the other direction.

The cost stays reasonable. A length question now also needs the bar start, so under a hold it makes a few binary searches instead of one, and without a hold a few more passes along the time signatures, which are normally few. I prefer that to a separate meter lookup inside the table, because both paths then run through the same two conversions.

Tests should pin the 3/8 and 3/4 case at ticks 384 and 400 and at bars 1 and 2, and the 6/8 case at ticks 99, 100, 200 and 384. At 384 the bar length becomes 288 and the beat 48. Each expectation should be checked with and without a MeterHold. A sweep over ticks in both songs can also check that the bar number never decreases, that each bar start is at or before its tick, and that converting to a position and back returns the tick.

@@ -49,9 +49,10 @@
     return std::max(1, BeatLength(denominator, ticksPerCrotchet) * numerator);
 }
 
-// The first bar line at or after the tick, counting bars of the length from the boundary. For
-// a tick before the boundary the truncating division may give an earlier line.
+// The first bar line at or after the tick, counting bars of the length from the boundary; the
+// boundary itself for a tick before it, as the bars up to there are counted already.
 std::int64_t NextBarLine(std::int64_t boundary, std::int64_t tick, std::int64_t length) {
+    if (tick <= boundary) return boundary;
     return boundary + ((tick - boundary - 1 + length) / length) * length;
 }
 
@@ -118,37 +119,25 @@
     return m_timeSigs;
 }
 
-// The walks of TimeToBar and BarToTime along every time signature, made once as if to the end
-// of time: each step's state and how far the walk had reached by then. A question's own walk
-// is the same up to the first step that reaches its tick or bar, which a search finds; the
-// answer follows from that step's state as the walk's own arithmetic gives it.
+// The walk of TimeToBar and BarToTime along every time signature, made once as if to the end
+// of time: the stretches of equal bars it passes. A question's own walk ends in the stretch
+// before the first one that reaches its tick or bar, which a search finds; the answer follows
+// from that stretch, in either direction.
 struct GlobalList::MeterTable {
-    // TimeToBar's walk, the state before the step of a time signature.
-    struct BarStep {
-        std::int64_t reach;  // the latest boundary or next bar line up to this step
-        std::int64_t bars;
+    // Bars of one length, counted from the boundary up to that of the next stretch.
+    struct Stretch {
+        // The latest boundary up to this stretch: a time signature before tick 0 sets its own
+        // boundary back.
+        std::int64_t reach;
+        std::int64_t bars;  // the bars before the boundary
         std::int64_t boundary;
         std::int64_t length;
     };
-    // BarToTime's walk, the state after the step of a time signature.
-    struct TimeStep {
-        std::int64_t reach;  // the most bars counted up to this step
-        std::int64_t bars;
-        std::int64_t result;
-        std::int64_t length;  // of the bars counted in this step
-    };
-    struct WalkEnd {
-        std::int64_t bars;
-        std::int64_t boundary;
-        std::int64_t length;
-    };
 
     int ticksPerCrotchet = 0;
     std::vector<TimeSigEntry> timeSigs;
-    std::vector<BarStep> barSteps;
-    WalkEnd barEnd{};
-    std::vector<TimeStep> timeSteps;
-    WalkEnd timeEnd{};
+    // The default time signature's from tick 0, then one for each listed time signature.
+    std::vector<Stretch> stretches;
     // By tick: each tick with the highest list index of the time signatures at or before it.
     std::vector<std::pair<int, std::size_t>> inForce;
 
@@ -158,24 +147,21 @@
         return after == inForce.begin() ? TimeSigEntry{} : timeSigs[std::prev(after)->second];
     }
 
+    // Both searches pass the first stretch, which has no bars before it and begins at tick 0.
     [[nodiscard]] int TimeToBar(int tick) const {
-        const std::int64_t target = tick;
-        const auto step = std::partition_point(barSteps.begin(), barSteps.end(),
-                                               [target](const BarStep& at) { return at.reach < target; });
-        if (step == barSteps.end()) {
-            const std::int64_t rest = barEnd.boundary < target ? (target - barEnd.boundary) / barEnd.length : 0;
-            return static_cast<int>(barEnd.bars + rest);
-        }
-        if (step->boundary >= target) return static_cast<int>(step->bars);
-        return static_cast<int>(step->bars + (target - step->boundary) / step->length);
+        if (tick <= 0) return 0;
+        const auto next = std::partition_point(stretches.begin(), stretches.end(),
+                                               [tick](const Stretch& at) { return at.reach < tick; });
+        const Stretch& last = *std::prev(next);
+        return static_cast<int>(last.bars + (tick - last.boundary) / last.length);
     }
 
     [[nodiscard]] int BarToTime(int bar) const {
         if (bar <= 0) return 0;
-        const auto step = std::partition_point(timeSteps.begin(), timeSteps.end(),
-                                               [bar](const TimeStep& at) { return at.reach < bar; });
-        if (step == timeSteps.end()) return ClampToTick(timeEnd.boundary + (bar - timeEnd.bars) * timeEnd.length);
-        return ClampToTick(step->result - (step->bars - bar) * step->length);
+        const auto next = std::partition_point(stretches.begin(), stretches.end(),
+                                               [bar](const Stretch& at) { return at.bars < bar; });
+        const Stretch& last = *std::prev(next);
+        return ClampToTick(last.boundary + (bar - last.bars) * last.length);
     }
 };
 
@@ -183,45 +169,21 @@
     auto table = std::make_shared<MeterTable>();
     table->ticksPerCrotchet = ticksPerCrotchet;
     table->timeSigs = TimeSigs();
-    std::int64_t bars = 0;
-    std::int64_t boundary = 0;
-    std::int64_t length = BarLengthOf(nullptr, ticksPerCrotchet);
-    std::int64_t reach = std::numeric_limits<std::int64_t>::min();
+    MeterTable::Stretch at{0, 0, 0, BarLengthOf(nullptr, ticksPerCrotchet)};
+    table->stretches.push_back(at);
     for (const TimeSigEntry& timeSig : table->timeSigs) {
         const std::int64_t start = timeSig.object->GetTick();
-        MeterTable::BarStep step{0, bars, boundary, length};
-        reach = std::max(reach, boundary);
         if (start > 0) {
-            const std::int64_t next = NextBarLine(boundary, start, length);
-            reach = std::max(reach, next);
-            bars += (next - boundary) / length;
-            boundary = next;
+            const std::int64_t next = NextBarLine(at.boundary, start, at.length);
+            at.bars += (next - at.boundary) / at.length;
+            at.boundary = next;
         } else {
-            boundary = start;
-        }
-        step.reach = reach;
-        table->barSteps.push_back(step);
-        length = BarLengthOf(timeSig.fields, ticksPerCrotchet);
-    }
-    table->barEnd = {bars, boundary, length};
-
-    bars = 0;
-    boundary = 0;
-    length = GetBarLengthAt(0, ticksPerCrotchet);
-    reach = 0;
-    for (const TimeSigEntry& timeSig : table->timeSigs) {
-        const std::int64_t start = timeSig.object->GetTick();
-        std::int64_t result = start;
-        if (start > 0) {
-            result = NextBarLine(boundary, start, length);
-            bars += (result - boundary) / length;
-        }
-        reach = std::max(reach, bars);
-        table->timeSteps.push_back({reach, bars, result, length});
-        boundary = result;
-        length = BarLengthOf(timeSig.fields, ticksPerCrotchet);
-    }
-    table->timeEnd = {bars, boundary, length};
+            at.boundary = start;
+        }
+        at.reach = std::max(at.reach, at.boundary);
+        at.length = BarLengthOf(timeSig.fields, ticksPerCrotchet);
+        table->stretches.push_back(at);
+    }
 
     for (std::size_t i = 0; i < table->timeSigs.size(); ++i)
         table->inForce.emplace_back(table->timeSigs[i].object->GetTick(), i);
@@ -264,12 +226,16 @@
     return {};
 }
 
+// A time signature inside a bar counts from the next bar line only: the bar and its beats keep
+// the lengths in force at the bar's start. A tick before 0 lies in no bar and is asked itself.
 int GlobalList::GetBarLengthAt(int tick, int ticksPerCrotchet) const {
-    return BarLengthOf(TimeSigEntryAt(tick).fields, ticksPerCrotchet);
+    const int barStart = std::min(tick, BarStartAt(tick, ticksPerCrotchet));
+    return BarLengthOf(TimeSigEntryAt(barStart).fields, ticksPerCrotchet);
 }
 
 int GlobalList::GetBeatLengthAt(int tick, int ticksPerCrotchet) const {
-    const Meter meter = MeterOf(TimeSigEntryAt(tick).fields);
+    const int barStart = std::min(tick, BarStartAt(tick, ticksPerCrotchet));
+    const Meter meter = MeterOf(TimeSigEntryAt(barStart).fields);
     return BeatLength(meter.denominator, ticksPerCrotchet);
 }
 
@@ -344,7 +310,9 @@
     std::int64_t result = 0;
     std::int64_t boundary = 0;
     std::int64_t bars = 0;
-    std::int64_t length = GetBarLengthAt(0, ticksPerCrotchet);
+    // The default, as in TimeToBar: a time signature at tick 0 sets its own in the first step.
+    // GetBarLengthAt asks this function for the bar's start, so it cannot be asked here.
+    std::int64_t length = BarLengthOf(nullptr, ticksPerCrotchet);
     for (const TimeSigEntry& timeSig : TimeSigs()) {
         if (bars >= bar) break;
         const std::int64_t start = timeSig.object->GetTick();
